When part of the platform's start-up fails, nobody is told. If no temporary folder can be made, Qt's file dialog goes back to saving its history and layout in the user's home settings, which the program promises not to touch. If the Chinese toolkit texts or the Fusion style are unavailable, the interface just looks wrong. Without an application object the program exits with 1 and says nothing.

Each of these failures should give a diagnostic message saying what failed and, where known, why. The home folder must stay untouched even without a temporary folder. Start-up should otherwise continue as today, and the exit code should stay 1.

The Platform constructor has several steps that can fail, and each one is written so that failure means skipping the step. The two QSettings::setPath calls run only if toolkitSettings.isValid(), the translator is installed only if load succeeds, and the style is set only if QStyleFactory::create returns one. None of these conditions has a branch for the other outcome. AfxWinMain is similar: without an application object it returns 1 and prints nothing.

The settings case is the most serious, because skipping it breaks a promise and does not merely lose a convenience. The comment says that the home folder is kept as the program found it. When QTemporaryDir cannot create its folder, for example because TMPDIR names a directory that cannot be written to, isValid() is false and neither setPath call runs. QSettings then keeps its default user location, so the file dialog saves QtProject.conf among the user's own settings. A message alone would describe that breach without preventing it, so this step also needs a fallback.

The fallback should be a path where no file can ever be created. I use /dev/null as the directory: the dialog's file becomes /dev/null/QtProject.conf, and since /dev/null is not a directory, neither that file nor a folder for it can be made. QSettings treats this as an access error in its status and does not throw, so the dialog still works. A second temporary folder somewhere else, such as the working directory, could fail for the same reason or leave files where the user does not expect them. Stopping the program would be far too harsh for a lost dialog layout.

With a writable temporary directory, settingsPath is the path of toolkitSettings and both setPath calls receive the same value as now. With an unwritable one, the present code makes no setPath call, while the new code passes /dev/null for both formats and warns with errorString() from QTemporaryDir, which carries the system's reason. One side effect is that in this failure case the dialog also stops reading any history already in the user's settings. That matches the normal case, where it reads from an empty folder.

For the translations, two things can go wrong, and they call for different repairs. If load fails, the useful fact is the directory that was searched, so I keep the result of QLibraryInfo::path in a local variable and print it. If that is /usr/share/qt6/translations and it holds no Chinese qtbase file, the present code carries on in silence, whereas the new code names that directory. If load succeeds but installTranslator returns false, the present code ignores the result; the new code names the file through filePath(). In both cases start-up goes on, since texts in the wrong language are still usable.

The Fusion style normally comes with the toolkit, so a missing one points to an unusual Qt build. Listing QStyleFactory::keys() in the message shows at once what that build does offer. I do not choose another style explicitly, because the toolkit's default already applies and the comment about control sizes gives no reason to prefer any particular substitute.

I report through qWarning, and through qCritical for the missing application object, because that is the channel Qt uses for its own diagnostics. A message box would suit these cases badly: it would interrupt a start-up that can continue, and it would depend on the very texts and style that may have failed. AfxWinMain has already created the Platform when it finds no application object, so the critical message has a running toolkit behind it, and the return value stays 1. Anyone running with fatal warnings enabled in Qt will now abort on these failures, which is what that switch is for.

A test should run a Platform with TMPDIR set to an unusable directory, capture the messages with qInstallMessageHandler, and check that one warning appears and that a QSettings in user scope reports a fileName() below /dev/null. A second test with a usable directory should find the settings inside the temporary folder and no warning about it. The existing tests probably create a Platform with everything in place, so they should see the same results as before.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace afx {
 
@@ -34,18 +35,34 @@
     // The program keeps nothing between runs, but Qt's file dialog saves its
     // history and layout in the user's settings ("QtProject.conf"). Pointing
     // the user settings at a folder of this run keeps the home folder as the
-    // program found it.
-    if (m_state->toolkitSettings.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_state->toolkitSettings.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_state->toolkitSettings.path());
+    // program found it. When that folder cannot be made, they point below
+    // /dev/null instead: no file can be created there, so the dialog's
+    // settings are lost rather than left in the home folder.
+    QString settingsPath = m_state->toolkitSettings.path();
+    if (!m_state->toolkitSettings.isValid()) {
+        settingsPath = QStringLiteral("/dev/null");
+        qWarning("No temporary folder for the toolkit's settings (%s); file dialogs may not keep their history.",
+                 qUtf8Printable(m_state->toolkitSettings.errorString()));
     }
-    if (m_state->qtTranslations.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&m_state->qtTranslations);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
+
+    // Without its Chinese texts the toolkit still works, so start-up goes on.
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_state->qtTranslations.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                      QStringLiteral("_"), translationsPath))
+        qWarning("No Chinese qtbase translation found in %s; standard buttons and dialogs may be in English.",
+                 qUtf8Printable(translationsPath));
+    else if (!QCoreApplication::installTranslator(&m_state->qtTranslations))
+        qWarning("The translation %s cannot be installed; standard buttons and dialogs may be in English.",
+                 qUtf8Printable(m_state->qtTranslations.filePath()));
 
     // One style everywhere, so that controls fit the sizes the templates give them.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
+    else
+        qWarning("The Fusion style is missing (available: %s); controls may not fit their dialogs.",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
     QFont font = QApplication::font();
     font.setFamilies(afx::detail::ChineseFontFamilies());
     QApplication::setFont(font);
@@ -68,8 +85,11 @@
 {
     afx::Platform platform(argc, argv);
     CWinApp* app = AfxGetApp();
-    if (!app)
+    if (!app) {
+        // A mistake in the program, not in its surroundings: nothing can run.
+        qCritical("No application object: the program must define one static CWinApp-derived object.");
         return 1;
+    }
     if (!app->InitInstance())
         return app->ExitInstance();
     return app->Run();
